The font tests check that text is cut at its rectangle, but nothing checks what happens when a caller passes DT_NOCLIP. The platform header promises that such text is drawn from the rectangle's top-left corner without being clipped, so a regression there would go unnoticed. Please cover unclipped drawing: text running past the right and bottom edges, a rectangle of one cell and an empty one, a line longer than the target, line breaks below the rectangle with their returned height, and the number of quads sent to the device. Existing checks must stay as they are.

The header that declares ID3DXFont says that DrawTextA draws from the rectangle's top-left corner and clips to the rectangle unless DT_NOCLIP is given. That is two promises, and the tests hold the font to only one of them. The short form of draw, which takes a text, a rectangle and a colour, has no format parameter, so every picture made through it is a clipped one. If the font ignored the flag, none of those pictures would change.

The gap matters because the flag is typically used with a rectangle that carries only a position. A caller who wants a caption at a point may pass a tiny or empty rectangle together with DT_NOCLIP and rely on the text appearing in full. If the font clipped anyway, the result would be a missing caption and no error, which is hard to trace from the outside. A picture comparison catches this directly.

The cheapest way in is to give the short draw a trailing format argument whose default is DT_LEFT | DT_TOP. Both constants are zero, the value the font probably receives today when the argument is left out, so present calls keep their meaning. I could instead call the form that takes a font and a count, but then each new case would have to repeat the detail that the count includes the terminating zero. That detail is better kept in one place.

For the expected picture I prefer a reference drawn by the font itself over a new golden image. A golden would tie the check to glyph shapes, while the question here is only where pixels may appear. So I draw the same text once in a roomy rectangle with clipping, and then again in tight rectangles with DT_NOCLIP. The two must agree, because the right and bottom edges of the rectangle should no longer have any effect.

Take the caption starting at (8, 8) with full-width cells of 16 pixels. Its cells begin at 8, 24, 40 and 56, and the 17th ends at 280. Drawn through the present helper in the rectangle {8, 8, 24, 24}, only the first cell can be lit. With DT_NOCLIP the same rectangle must give all 17 glyphs, and with a second caption after a line feed it must also give the row from y = 24 to 40.

One detail decides how the pictures are compared. The flag lifts the left and top edges as well as the other two, while the roomy reference is still cut at x = 8 and y = 8. If a glyph reached slightly left of its origin, the unclipped picture could hold a pixel that the reference lacks, and that would be correct behaviour. I therefore compare only the area from the corner onward, which is the area where the reference is complete.

That calls for a small helper that compares two images inside a rectangle. Comparing the whole pixel vectors would not allow the restriction, and a failure would not say where the pictures part. The helper reports the coordinates of the first difference. It also refuses images of different sizes before it reads any pixel, since indexing one image with the other's dimensions would be unsafe.

A comparison between two pictures can pass for the wrong reason when both are blank or both are cut short. Before the loop I assert that the reference is lit from x = 56 on the first line and anywhere on the second line. Those areas lie beyond the edges of the one-cell rectangle, so an unclipped picture that matches the reference must contain glyphs outside that rectangle.

The rectangles cover each edge separately and then together. A right edge at 43 falls inside the third glyph, and a bottom edge at 17 falls inside the first line. The one-cell rectangle leaves nearly everything outside, and {8, 8, 8, 8} has no area at all. The empty one is the most useful, because it would expose an early return for empty rectangles that forgets to look at the flag. The header makes no exception for that case.

I also want the opposite result beside it: the same text in the one-cell rectangle without the flag stays inside that cell. Then the only difference between the two calls is DT_NOCLIP, and the test shows that the flag causes the extra glyphs. It also confirms that the new default argument still means clipping.

Without a rectangle to stop it, text can run off the target, and then the device has to discard the rest. A line of 100 half-width letters is 800 pixels long, while the target is 640 wide. Drawn from the origin in a rectangle of one cell with the flag, it must equal the picture drawn in a rectangle of the target's full size. The 80th letter occupies x = 632 to 640, so checking that it is lit shows that the line really reaches the edge.

Line breaks deserve their own check, because layout might plausibly stop once the next line starts below the rectangle. For "A\nB" in {0, 0, 8, 16}, the second line begins at y = 16, exactly at the bottom edge, so a clipped drawing would show only the A. With the flag, both letters must appear as in the large rectangle, and the returned height must be 32. The loop already runs through the line feed, the carriage return and the pair, so all three get the same treatment. I do not assert the height for a clipped small rectangle, since whether lines past the edge count there is a separate question.

The pixel tests leave one thing open, which is what the font sends to the device. The recording device already lets the quad test count 17 quads for the caption in a large rectangle. After that I can clear the record, draw the caption again with DT_NOCLIP in {3, 5, 19, 21}, and count the vertices. Four per glyph gives 68, however the glyphs are divided among draw calls. I leave out exact positions, because the quads may probably extend left of the corner once clipping is off.

None of this needs a change to the font or to any header, and every present assertion stays as it is. The expectations rest on the documented contract, and I have not run them, so the first run should confirm them. If the empty rectangle fails, I would treat that as a fault in the font. The comment at the top of the tests lists what they cover, so it should mention DT_NOCLIP as well.

@@ -1,6 +1,7 @@
 // The overlay font on the software device: cells of 16 and 8 pixels, the colour times
-// coverage, clipping to the rectangle, the zero byte and line breaks, the glyph cache
-// starting over when full, any byte string, a golden caption, and no font installed.
+// coverage, clipping to the rectangle, drawing past it with DT_NOCLIP, the zero byte and
+// line breaks, the glyph cache starting over when full, any byte string, a golden caption,
+// and no font installed.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -124,11 +125,13 @@
         return end();
     }
 
-    test::Image draw(const std::string& text, RECT rect, D3DCOLOR color = 0xFFFFFFFFu) {
+    // The text is clipped to rect unless the format holds DT_NOCLIP.
+    test::Image draw(const std::string& text, RECT rect, D3DCOLOR color = 0xFFFFFFFFu,
+                     DWORD format = DT_LEFT | DT_TOP) {
         // The count takes in the terminating zero that std::string keeps after its last character:
         // "AB" is passed with a count of 3. The zero byte must end the text without drawing a
         // cell.
-        return draw(font_, text, rect, color, static_cast<INT>(text.size()) + 1);
+        return draw(font_, text, rect, color, static_cast<INT>(text.size()) + 1, format);
     }
 
     IDirect3DDevice9* device_ = nullptr;
@@ -173,6 +176,26 @@
             if (!inside && image.at(x, y) != BLACK) {
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << std::hex << image.at(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two pictures inside the area only and names the first pixel that differs, which a
+// comparison of the whole pixel lists would not do.
+::testing::AssertionResult same_inside(const test::Image& actual, const test::Image& expected,
+                                       RECT area) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    for (int y = std::max(0, area.top); y < std::min(actual.height, area.bottom); ++y) {
+        for (int x = std::max(0, area.left); x < std::min(actual.width, area.right); ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << ")";
             }
         }
     }
@@ -267,6 +290,45 @@
     }
 }
 
+TEST_F(FontOnDevice, NoClipDrawsPastTheRectangle) {
+    // Two lines, so that glyphs lie beyond the bottom edge as well as beyond the right one.
+    const std::string text = std::string(CAPTION) + "\n" + CAPTION;
+    const RECT roomy{8, 8, 640, 480};
+    const RECT one_cell{8, 8, 24, 24};
+    test::Image reference = draw(text, roomy);
+    // The reference must show glyphs outside the tight rectangles: the fourth cell starts at
+    // x = 56 and the second line at y = 24.
+    ASSERT_TRUE(lit_inside(reference, RECT{56, 8, 280, 24}));
+    ASSERT_TRUE(lit_inside(reference, RECT{8, 24, 280, 40}));
+
+    struct Case {
+        const char* name;
+        RECT rect;
+    };
+    const Case cases[] = {
+        {"right edge inside a glyph", {8, 8, 43, 480}},
+        {"bottom edge inside the first line", {8, 8, 640, 17}},
+        {"one cell", one_cell},
+        {"empty", {8, 8, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        test::Image image = draw(text, c.rect, 0xFFFFFFFFu, DT_NOCLIP);
+        // Compared from the corner on: the flag lifts the left and top edges too, while the
+        // reference is still cut there.
+        EXPECT_TRUE(same_inside(image, reference, roomy)) << c.name;
+    }
+    // The flag alone makes the difference: without it the same text stays in its cell.
+    EXPECT_TRUE(nothing_lit_outside(draw(text, one_cell), one_cell));
+
+    // 100 half-width cells are 800 pixels, so the line runs off the target, whose edge is then
+    // the only limit. The 80th cell is the last one on it.
+    const std::string long_line(100, 'A');
+    const RECT whole{0, 0, 640, 480};
+    test::Image past = draw(long_line, RECT{0, 0, 8, 16}, 0xFFFFFFFFu, DT_NOCLIP);
+    EXPECT_TRUE(lit_inside(past, RECT{632, 0, 640, 16}));
+    EXPECT_TRUE(same_inside(past, draw(long_line, whole), whole));
+}
+
 TEST_F(FontOnDevice, CountZeroByteAndLineBreaks) {
     const RECT rect{0, 0, 640, 480};
     // A zero byte ends the text; a count shorter than the text cuts it.
@@ -285,6 +347,12 @@
         // as two breaks, B would land at y = 32, outside the area allowed next.
         EXPECT_TRUE(lit_inside(image, RECT{0, 16, 8, 32})) << text;
         EXPECT_TRUE(nothing_lit_outside(image, RECT{0, 0, 8, 32})) << text;
+        // Without clipping the second line is drawn and counted although it starts at the bottom
+        // edge of the rectangle.
+        RECT cell{0, 0, 8, 16};
+        test::Image unclipped = draw(text, cell, 0xFFFFFFFFu, DT_NOCLIP);
+        EXPECT_TRUE(same_inside(unclipped, image, rect)) << text;
+        EXPECT_EQ(font_->DrawTextA(nullptr, text, -1, &cell, DT_NOCLIP, 0xFFFFFFFFu), 32) << text;
     }
     RECT one_line = rect;
     // The return value is the height of the text: three lines of 16 make 48, with the pair counted
@@ -425,6 +493,17 @@
     // The glyph texture is not left bound.
     ASSERT_FALSE(recording->calls().empty());
     EXPECT_EQ(recording->calls().back().text(), "SetTexture(0,null)");
+
+    // Without clipping a rectangle of one cell still sends a quad for each of the 17 glyphs.
+    recording->clear();
+    RECT cell{3, 5, 19, 21};
+    font->DrawTextA(nullptr, CAPTION, -1, &cell, DT_NOCLIP, 0xC0123456u);
+    size_t unclipped_vertices = 0;
+    for (const test::DeviceCall& call : recording->calls()) {
+        if (call.name != "DrawIndexedPrimitiveUP") continue;
+        unclipped_vertices += call.vertices_as<Vertex>().size();
+    }
+    EXPECT_EQ(unclipped_vertices, 17u * 4u);
     font->Release();
     recording->Release();
 }
